The filter table's race tests are mostly about calls that count an occurrence. A table also serves calls that count nothing: the default-key lookup, the insert that brings a value, and the insert-or-update that brings one. When such a call meets a counting offer over a record still being made, an admission that fails, or a bucket being moved, a mistake could lose a count, admit a key too early or take a second block. Please cover these three calls in those races, including the case where their own new record is the one being waited for.

The races over a new record are currently played between counting offers. The test for a key whose record is being made starts its first thread with `Offer(m_table, NEW_KEY)` and ends by checking that the count is 2 and that the second occurrence reached the threshold. That pins down one promise, that every occurrence is counted once, but it says nothing about a caller that brings no occurrence at all.

The table has three such callers. `InsertOrFindForDefaultKey` wants a block at once for a key that is new. `InsertOrUpdateFilterValue` and `InsertValue` do the same when the caller brings a value. For a key that is already there, all three take what they find: they must not add to the count, wait for an admission, or start one. I know this from the table's header, and the tests should hold the table to it while another thread is in the middle of its work.

A mistake here would be quiet. If a default-key call took over a failed admission, the key would get a block without the occurrence that should have earned it, and no counting test would show it. If a counting offer met a record made by an inserting call and took a block of its own, the first caller would be left writing to an orphan. Both depend on timing, so they need a parked thread and not a stress loop.

The three calls should meet the same situations and, where they meet them, give the same answers. That suggests one parameter and shared test bodies instead of three copies of each test. I describe a call by a name and a function pointer in `UncountedCall`, keep the three in `UNCOUNTED_CALLS`, and instantiate one fixture derived from `FilterRace` and one derived from `FilterMove`. The name also becomes the test's suffix, so a failure says which call broke; this is what `<string>` is needed for.

`OfferDefault` already has the right signature, so it goes into the array as it is. The other two need small wrappers. Both pass a `rawPtr` that is not null, because that is how a caller says that it brings a value. I leave `newValue` at its default, since these tests are about which block a key gets and not about its bytes.

`InsertValue` needs care. For a key that is there it leaves `rawPtr` as the caller set it, so returning that pointer would compare the address of the brought byte with a block. `InsertWithValue` therefore looks the block up through `Find` and `GetValue` after the call. Its `Answer` then means the same as that of the other two: the status, and the block that the key has now.

The first shared race parks a counting offer of `NEW_KEY` at `Driver.Attaching` and lets the uncounted call run into `Driver.WaitForRecord`. Once both are released, the offer answers `ENTRY_INSERTED` with no block, and the uncounted call answers `ENTRY_FOUND` with no block. The count must be 1. One more offer brings it to 2, which is the threshold in this fixture, so that offer must come back with a block.

The second race swaps the roles. The uncounted call makes the record and a counting offer waits for it. The new entry has its block from the start, so the offer gets that same block although its single occurrence is below the threshold of 2. For example, if the first call answers `{ENTRY_INSERTED, b}`, the offer must answer `{ENTRY_FOUND, b}` and the count must be 1. A `Parking` with `nth` 0 at `FilterTable.Admitting` only counts passages, and I expect 0 of them, because nobody has anything left to admit.

The third race is about a failed admission of `KEY`. `OfferInBackground(true)` parks at `FilterTable.Admitting` with its allocation set to fail. While it stands there, the uncounted call must answer `{ENTRY_FOUND, nullptr}` without passing `FilterTable.WaitForBlock`, so a counting-only parking at that point must still show 0. This check matters because a call that waited here would sit behind a thread that the test itself holds.

After the release the offer answers `KAVO_NO_MEMORY`, and `KEY` has a count of 2 and no block. This is the tempting moment: the count is high enough and nobody is admitting. The uncounted call must still answer null, `FilterTable.Admitting` must still have 1 passage, and the count must still be 2. The next real offer then admits the key, and the uncounted call afterwards gets the block of that offer.

The move needs the same treatment for a new key. The existing test has an inserter with 60 occurrences while the mover waits for its record, so the record that survives holds a count and no block. With an uncounted call the record holds a block and a count of 0. After growth, an offer of key 3 must find exactly that block and bring the count to 1. If the mover lost the record, the offer would insert afresh and answer `ENTRY_INSERTED`, so the status check catches that as well.

In the bucket that is copied but not yet marked moved, one extra check is enough. Key 0 has 60 occurrences there and no block, and a default-key call at that moment must find it so. The final count of 101 in that test then gains meaning without changing: 60, 40 and 1 add up to it only if the default-key call added nothing. I do not insert a new key into a copied bucket, because how the mover treats that probably depends on details of the hash table which I would have to check first.

`NEW_KEY` moves from the one test that used it into the fixture, next to `KEY`, because the two new record races need the same absent key. Its value stays 9, so the existing test does what it did. I keep to that one new key in each of these tests, so that the table is filled just as far as in the existing race and the first passage through `Driver.Attaching` is the one I mean to park.

The parkings stay within the limit of four at once: the role-swapped record race uses three and the others use two. Each uncounted call that can block runs in the background, while those that must not block run on the test thread, so a wrong wait shows up as a failed check instead of being hidden by a second thread. Nothing in the library has to change for this, as the checks follow from what the operations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "hash/hcore.h"
 #include "kavo.h"
@@ -22,6 +23,44 @@
   // std::launch::async forces a new thread, so a task can park while the test thread goes on. A
   // deferred task would run only at get(), and WaitUntilParked would never see it park.
   return std::async(std::launch::async, work);
+}
+
+// The argument of a call that brings a value and counts nothing. The call only asks whether rawPtr is
+// null; without a newValue a new block stays as the pool gave it.
+FilterInfo InfoWithValue(long key) {
+  static unsigned char value = 0;
+  return {key, &value, Qen::MemKind::ORDINARY, 0};
+}
+
+Answer InsertOrUpdateWithValue(const FilterTable& table, long key) {
+  FilterInfo info = InfoWithValue(key);
+  const int status = table.InsertOrUpdateFilterValue(info);
+  return {status, info.rawPtr};
+}
+
+Answer InsertWithValue(const FilterTable& table, long key) {
+  FilterInfo info = InfoWithValue(key);
+  const int status = table.InsertValue(info);
+  // InsertValue leaves rawPtr alone when the key is there, so the key's block is looked up.
+  Qen::FilterRecord* const record = table.Find(key);
+  return {status, record == nullptr ? nullptr : table.GetValue(record)};
+}
+
+// A call that counts nothing: it gives a new key its block at once, and takes a key that is there as
+// it is.
+struct UncountedCall {
+  const char* name;
+  Answer (*make)(const FilterTable& table, long key);
+};
+
+constexpr UncountedCall UNCOUNTED_CALLS[] = {
+    {"DefaultKey", OfferDefault},
+    {"InsertOrUpdate", InsertOrUpdateWithValue},
+    {"Insert", InsertWithValue},
+};
+
+std::string CallName(const testing::TestParamInfo<UncountedCall>& info) {
+  return info.param.name;
 }
 
 class FilterRace : public testing::Test {
@@ -48,6 +87,7 @@
   }
 
   static constexpr long KEY = 7;
+  static constexpr long NEW_KEY = 9;  // absent until a test makes it
   // Declared before m_table, so it is constructed first and destroyed last, around the table's
   // whole life. The overtime test reads its lines.
   LogCapture m_log{Qen::SetLogSink};
@@ -159,7 +199,6 @@
 }
 
 TEST_F(FilterRace, OfferOfAKeyWhoseRecordIsBeingMadeWaitsForItAndCountsOnce) {
-  constexpr long NEW_KEY = 9;
   Parking attaching("Driver.Attaching");
   auto first = Background([this] { return Offer(m_table, NEW_KEY); });
   ASSERT_TRUE(attaching.WaitUntilParked());
@@ -178,6 +217,65 @@
   // 2 = one occurrence from each thread, both in the single record the first thread made. The
   // waiter's occurrence reaches the threshold of 2, so it admits.
   EXPECT_EQ(2U, CountOf(m_table, NEW_KEY));
+}
+
+// The same races between a counting offer and each call that counts nothing.
+class UncountedCallRace : public FilterRace, public testing::WithParamInterface<UncountedCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, UncountedCallRace, testing::ValuesIn(UNCOUNTED_CALLS), CallName);
+
+TEST_P(UncountedCallRace, WaitsForTheRecordOfAnOfferAndLeavesItsCountAlone) {
+  Parking attaching("Driver.Attaching");
+  auto offer = Background([this] { return Offer(m_table, NEW_KEY); });
+  ASSERT_TRUE(attaching.WaitUntilParked());
+  Parking waiting("Driver.WaitForRecord");
+  auto uncounted = Background([this] { return GetParam().make(m_table, NEW_KEY); });
+  ASSERT_TRUE(waiting.WaitUntilParked());
+  waiting.Release();
+  attaching.Release();
+  EXPECT_EQ((Answer{ENTRY_INSERTED, nullptr}), offer.get());
+  // The key is there by now, and only counted: no block for the call that came second.
+  EXPECT_EQ((Answer{ENTRY_FOUND, nullptr}), uncounted.get());
+  EXPECT_EQ(1U, CountOf(m_table, NEW_KEY));
+  // The second occurrence admits, as if the uncounted call had not been.
+  EXPECT_NE(nullptr, Offer(m_table, NEW_KEY).block);
+}
+
+TEST_P(UncountedCallRace, OfferThatWaitsForItsRecordGetsItsBlock) {
+  Parking admitting("FilterTable.Admitting", 0);  // counts only
+  Parking attaching("Driver.Attaching");
+  auto uncounted = Background([this] { return GetParam().make(m_table, NEW_KEY); });
+  ASSERT_TRUE(attaching.WaitUntilParked());
+  EXPECT_EQ(nullptr, m_table.Find(NEW_KEY));
+  Parking waiting("Driver.WaitForRecord");
+  auto offer = Background([this] { return Offer(m_table, NEW_KEY); });
+  ASSERT_TRUE(waiting.WaitUntilParked());
+  waiting.Release();
+  attaching.Release();
+  const Answer inserted = uncounted.get();
+  EXPECT_EQ(ENTRY_INSERTED, inserted.status);
+  EXPECT_NE(nullptr, inserted.block);
+  // One occurrence is below the threshold, but the block is there already and nobody admits.
+  EXPECT_EQ((Answer{ENTRY_FOUND, inserted.block}), offer.get());
+  EXPECT_EQ(0U, admitting.Passages());
+  EXPECT_EQ(1U, CountOf(m_table, NEW_KEY));
+}
+
+TEST_P(UncountedCallRace, NeitherWaitsForAnAdmissionNorTakesOverAFailedOne) {
+  Parking admitting("FilterTable.Admitting");
+  auto offer = OfferInBackground(true);
+  ASSERT_TRUE(admitting.WaitUntilParked());
+  Parking waiting("FilterTable.WaitForBlock", 0);  // counts only
+  EXPECT_EQ((Answer{ENTRY_FOUND, nullptr}), GetParam().make(m_table, KEY));
+  EXPECT_EQ(0U, waiting.Passages());
+  admitting.Release();
+  EXPECT_EQ((Answer{KAVO_NO_MEMORY, nullptr}), offer.get());
+  // KEY now has the count for an admission and nobody at work on it. Only an occurrence may try.
+  EXPECT_EQ((Answer{ENTRY_FOUND, nullptr}), GetParam().make(m_table, KEY));
+  EXPECT_EQ(1U, admitting.Passages());
+  EXPECT_EQ(2U, CountOf(m_table, KEY));
+  const Answer admitted = Offer(m_table, KEY);
+  EXPECT_NE(nullptr, admitted.block);
+  EXPECT_EQ(admitted, GetParam().make(m_table, KEY));
 }
 
 // A table of its own that grows while a thread stands at a point of the move.
@@ -219,6 +317,27 @@
   EXPECT_NE(nullptr, Offer(m_table, 3, 40).block);
 }
 
+class UncountedCallMove : public FilterMove, public testing::WithParamInterface<UncountedCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, UncountedCallMove, testing::ValuesIn(UNCOUNTED_CALLS), CallName);
+
+TEST_P(UncountedCallMove, NewKeyThatTheMoverWaitsForKeepsItsBlock) {
+  Parking attaching("Driver.Attaching");
+  auto inserter = Background([this] { return GetParam().make(m_table, 3); });
+  ASSERT_TRUE(attaching.WaitUntilParked());
+  Parking waiting("Mover.WaitForRecord");
+  auto grower = GrowInBackground();
+  ASSERT_TRUE(waiting.WaitUntilParked());
+  waiting.Release();
+  attaching.Release();
+  const Answer inserted = inserter.get();
+  grower.get();
+  EXPECT_EQ(ENTRY_INSERTED, inserted.status);
+  EXPECT_NE(nullptr, inserted.block);
+  // The record that was moved has the block and no occurrence yet; this is its first.
+  EXPECT_EQ((Answer{ENTRY_FOUND, inserted.block}), Offer(m_table, 3));
+  EXPECT_EQ(1U, CountOf(m_table, 3));
+}
+
 // The bucket's copies are made, but it is not marked moved: calls still go to the old ones.
 TEST_F(FilterMove, OccurrencesAndAdmissionInAMovedBucketAreNotLost) {
   Offer(m_table, 0, 60);
@@ -226,6 +345,8 @@
   Parking copied("Mover.Copied");  // bucket 0 moves first
   auto grower = GrowInBackground();
   ASSERT_TRUE(copied.WaitUntilParked());
+  // 60 occurrences have not admitted the key, and a call that counts nothing does not either.
+  EXPECT_EQ((Answer{ENTRY_FOUND, nullptr}), OfferDefault(m_table, 0));
   // The mover is parked after copying bucket 0 but before marking it moved, so this offer counts
   // and admits in the old bucket. Both must still be visible after growth.
   const Answer admitted = Offer(m_table, 0, 40);
